The dialog tests describe one way out of the system configuration and reporting name dialogs: OK. Cancel is supposed to store nothing, but no test would notice if a cancelled dialog still changed a setting. Please cover Cancel for both dialogs. Cancelled system settings should be unchanged in the running session and after a restart. A cancelled course slot change should leave the database file alone and ask for no restart. A cancelled reset should keep the reporting name. Also pin down that a background image selected before Cancel stays in place.

The opening comment of these tests says that each test builds a model, changes fields with set or press, and commits with accept. That describes the gap well: the way out through Cancel is not part of the plan. DialogModel documents cancel with a short promise, that nothing is stored, and its base version has an empty body. Neither SystemConfigurationModel nor ReportingNameModel declares its own cancel, so the promise holds only as long as on_changed and on_pressed keep their hands off the State.

That is the weak point I want to guard. Both models hold a reference to the State and run code while the user types or presses a button. If a typing rule one day writes straight into state.system, the dialog still looks right and every accept still ends with the right values. Only a user who presses Cancel gets a setting that was never confirmed. A test that always accepts cannot tell the two situations apart.

The first question is how to compare. I could check a handful of record members after cancelling, as the accept test does with desktop_message. However, Cancel makes a claim about the whole dialog, and a handful of members would miss a field that nobody thought of. Comparing the raw bytes of SystemRecord goes too far the other way, because start-up may legitimately touch members that the dialog does not own, and I would have to check that first.

What the user sees is the better measure. A small helper, shown_values, walks model.fields() and turns each one into its name, an equals sign and field_value_text. Two openings of the same dialog can then be compared as vectors of strings. It takes a const DialogModel&, so it serves both dialogs, and because each entry carries the field name, a failing comparison shows which setting moved. For instance, after set("distances", "Metres") the list contains "distances=Metres", and a dialog opened after Cancel must not differ from the list taken before that call.

The main new test takes this list from a freshly opened system configuration dialog and then changes seven fields of different kinds: lists, the desktop message text and the include_rating_and_par check box. Before cancelling, it expects the list to differ from the first one. Without that step the test could pass for a poor reason, namely that the helper does not reflect typed values at all.

After cancel, the test opens the dialog twice more. The first time is on the same State, which catches a value that leaked into the running settings without reaching the disk. The second time is on the State from a new home.started(), which catches a value that was written to the file. These are separate mistakes. A check after the restart alone would miss the first one, and a check in the session alone could miss a write that bypasses the buffer.

The course slot count deserves its own check, because changing it does more than store a number. It rewrites the layout of the database file, takes a copy named qlwin4db.sav and asks the program to end. The existing slot test has already prepared a file with tournament 2 written, so this is a good moment to open a dialog, choose " 200" and cancel. The same test then goes on to its accepted change, which also shows that a cancelled attempt does not get in the way of a later one.

The numbers make a mistake easy to see. With 50 slots the part before the tournaments takes 15700 bytes, and two blocks of 147400 bytes bring qlwin4.dat to 310500 bytes. If Cancel went through with 200 slots, the first part would be 700 + 300 * 200 = 60700 bytes and the file would be 355500 bytes long. Today no check looks at the file between writing the tournament and the accepted change. With the new block, the size must still be 310500, the backup copy must not exist, course_slot_count must be 50 and exit_requested must be false.

The background image is the exception, and I prefer to state it rather than leave it to be discovered. The existing test shows that select_background copies the file and reset_background removes it without any accept. Cancel therefore has nothing pending to discard, and with its empty body it does not undo the copy. I extend that test by choosing fairway.bmp once more after the reset, cancelling, and expecting qlwin4.bmp to hold the 8 bytes again. Whether Cancel ought to undo the copy is a separate design question. The test records the present behaviour, so that a change to it is a deliberate one.

For the reporting name, the interesting case is Reset followed by Cancel. Reset empties the field in the dialog, and the existing test already shows what happens when that empty name is accepted. Right after the first accept there is a stored name, a longer window title and heading_mode 'H', so a cancelled reset has something to lose. I take the title and the shown values, press reset, cancel, and expect both the title and a newly opened dialog to match. heading_mode must also still be 'H'. The block sits before the accepted reset, so the later checks still start from a stored name.

For the title I compare with the value captured beforehand instead of repeating the full text. The exact wording is already checked just above, and the new block is only about it not moving. I also keep the new dialogs in their own scopes, which matches how the test separates its existing openings and prevents a cancelled model from being used by mistake afterwards.

The opening comment has to change too, since it would otherwise claim that tests finish only with accept. It should say that a test may leave with cancel and that the stored settings must then be as they were. No program code needs to change: I expect these checks to pass on the present behaviour, since they follow from the documented contract of cancel and from the values the surrounding tests already rely on. If one of them fails, the fault most likely lies in a typing rule or button handler that stores too early, and the check should stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the system configuration and reporting name dialogs through their models: each test takes
  * a State from a TestHome, builds a model, changes fields with set or press, and commits with
- * accept. What accept stored is checked on the State that a later home.started() returns. Changing
+ * accept or leaves with cancel. What accept stored is checked on the State that a later
+ * home.started() returns; cancel must leave the stored settings as they were. Changing
  * the course slot count resizes the database file, keeps a backup copy under the old layout and
  * asks for a restart; if that copy cannot be written, the other changed settings are still saved.
  * Background image choices are fed one per press from the test UI's queue of file answers.
@@ -29,6 +30,14 @@
   std::vector<std::string> names;
   for (int i = 0; i <= 30; ++i) names.push_back("Format " + std::to_string(i));
   return names;
+}
+
+// Lists every field of a dialog as "name=value", so that two openings of the same dialog can be
+// compared as a whole and a difference names its field.
+std::vector<std::string> shown_values(const DialogModel& model) {
+  std::vector<std::string> values;
+  for (const Field& field : model.fields()) values.push_back(field.name + "=" + field_value_text(field));
+  return values;
 }
 
 TEST(SystemConfiguration, ListsFollowTheDatabase) {
@@ -85,6 +94,31 @@
   EXPECT_EQ(field_text(state.desktop_message.text), "Greens are hollow-tined this week.");
 }
 
+TEST(SystemConfiguration, CancelStoresNothing) {
+  TestHome home;
+  std::vector<std::string> before;
+  {
+    State& state = home.started();
+    SystemConfigurationModel model(state, formats());
+    before = shown_values(model);
+    ASSERT_TRUE(model.set("tee_time_interval", " 7.5").is_ok());
+    ASSERT_TRUE(model.set("distances", "Metres").is_ok());
+    ASSERT_TRUE(model.set("print_reports", "Black & White").is_ok());
+    ASSERT_TRUE(model.set("default_tie_break", "None").is_ok());
+    ASSERT_TRUE(model.set("purge_reminder_limit", "#5").is_ok());
+    ASSERT_TRUE(model.set("desktop_message", "This text is never stored.").is_ok());
+    ASSERT_TRUE(model.set("include_rating_and_par", "1").is_ok());
+    // The typed values show in the open dialog, so the comparisons below can tell them apart.
+    EXPECT_NE(shown_values(model), before);
+    model.cancel();
+    // The running settings are unchanged, not only the file.
+    EXPECT_EQ(shown_values(SystemConfigurationModel(state, formats())), before);
+    EXPECT_FALSE(state.exit_requested);
+  }
+  State& state = home.started();
+  EXPECT_EQ(shown_values(SystemConfigurationModel(state, formats())), before);
+}
+
 TEST(SystemConfiguration, CourseSlotChangeMovesTournamentsAndRestarts) {
   TestHome home;
   State& state = home.started();
@@ -99,6 +133,18 @@
   // Tournament 2 is the last block, so finding its name after the restart shows that every block
   // was moved.
   ASSERT_TRUE(write_record(state, RecordKind::tournament, 2));
+
+  {
+    // A slot count that is chosen and then cancelled takes no backup, moves no tournament block
+    // and asks for no restart.
+    SystemConfigurationModel cancelled(state, formats());
+    ASSERT_TRUE(cancelled.set("course_slot_count", " 200").is_ok());
+    cancelled.cancel();
+    EXPECT_FALSE(state.exit_requested);
+    EXPECT_EQ(state.system.course_slot_count, 50);
+    EXPECT_FALSE(std::filesystem::exists(home.path() / "qlwin4db.sav"));
+    EXPECT_EQ(std::filesystem::file_size(home.path() / "qlwin4.dat"), 15700u + 2 * 147400u);
+  }
 
   SystemConfigurationModel model(state, formats());
   ASSERT_TRUE(model.set("course_slot_count", " 100").is_ok());
@@ -175,6 +221,11 @@
   ASSERT_TRUE(model.press("reset_background").is_ok());
   // Reset removes the copied image rather than restoring an earlier one.
   EXPECT_FALSE(std::filesystem::exists(home.path() / "qlwin4.bmp"));
+  // The image buttons work on the file at once, so an image chosen before Cancel stays in place.
+  home.ui.files.push_back((home.path() / "fairway.bmp").string());
+  ASSERT_TRUE(model.press("select_background").is_ok());
+  model.cancel();
+  EXPECT_EQ(std::filesystem::file_size(home.path() / "qlwin4.bmp"), 8u);
 }
 
 TEST(ReportingName, TitleFormsAndTyping) {
@@ -198,6 +249,18 @@
   EXPECT_EQ(state.window_title, "Quillon for Windows 2025a, - Lakeside Golf & Country C");
   EXPECT_EQ(state.system.heading_mode, 'H');
   {
+    // Reset only empties the field of the open dialog: after Cancel the name, the title and the
+    // heading mode are still the accepted ones.
+    const std::string title = state.window_title;
+    const std::vector<std::string> before = shown_values(ReportingNameModel(state));
+    ReportingNameModel model(state);
+    ASSERT_TRUE(model.press("reset").is_ok());
+    model.cancel();
+    EXPECT_EQ(state.window_title, title);
+    EXPECT_EQ(state.system.heading_mode, 'H');
+    EXPECT_EQ(shown_values(ReportingNameModel(state)), before);
+  }
+  {
     ReportingNameModel model(state);
     ASSERT_TRUE(model.press("reset").is_ok());
     // Reset empties the name; accepting an empty name restores the bare title and sets the heading
